When the string list tests fail, some messages hide what went wrong. The tables of text and comma-text cases print the input raw, so line breaks split the message, outer blanks vanish and the empty text shows as nothing. Those tables, the comma round trip, the strict-delimiter case and the file-reading checks should say at which index the lines first differ and show texts with visible breaks, quotes and blanks. A failure to write the UTF-16 sample file should also be reported as such, not blamed on loading. What is accepted must stay the same.

The tests compare `ToStringList()` with an expected `QStringList` through `EXPECT_EQ`, and both tables append `c.text` to the message. The comparisons themselves are right. The weakness lies in what a developer reads when one of them fails, because this code is about line breaks, quotes and blanks, which are exactly the characters a raw message displays badly.

The input is the worst part. Streaming `c.text` sends a `const char*` to the message unchanged, so the case `"\r\n"` prints a carriage return and a line feed, and the case `""` prints nothing at all. In the comma table, `"  a , b  "` loses its outer blanks to the eye, since nothing marks where the text begins and ends.

The compared values are not much better. googletest has no printer of its own for `QString`, and it treats a `QStringList` as a container of containers, so it probably dumps each character as a two-byte object. A reader can decode that, but it is slow work for a message whose purpose is to point at one wrong line.

Take the text `"a\n\nb"` and suppose that the empty line gets lost, so that the list holds `a` and `b`. The present message gives both lists in googletest's own form and then the input spread over three lines, the middle one empty. With the new check it reads `at index 1 got "b", expected ""; the list is ["a", "b"], expected ["a", "", "b"]`, and the input follows as `"a\n\nb"` on a single line.

A list that ends too early needs its own wording. If the comma text `"a,"` gave only `a`, index 1 would exist on the expected side alone. The message then says `at index 1 got no line, expected ""`, which keeps a missing line distinct from an empty one. That difference is the whole point of the trailing-comma case, so using an empty string for both would be misleading.

I split the work into three small helpers. `Shown` spells a text much as a C++ literal would, with enclosing quotes and with escapes for line breaks, quotes and backslashes; other characters below the blank come out as two hexadecimal digits. `ShownLines` joins such texts in brackets. `HasLines` does the comparison and returns a `testing::AssertionResult`, so `EXPECT_TRUE` can still take extra context such as the input or the file name.

Teaching googletest to print `QString` everywhere through a `PrintTo` overload is tempting, because the existing `EXPECT_EQ` lines could then stay as they are. However, argument-dependent lookup would not find such an overload in this file's anonymous namespace. In the global namespace it could make the same googletest template behave differently in different test files that are linked into one program. Local helpers avoid that risk and also give me the index of the first difference, which a printer alone would not.

Acceptance must not change. `HasLines` first compares the two complete `QStringList` values with `==`, the same operator that `EXPECT_EQ` uses, and it succeeds only if they are equal. The search for the first differing index runs only after that comparison has failed, so it affects the message and not the verdict. Where the length differs but the shared lines agree, the search stops at the end of the shorter list.

For checks that compare one joined text, such as `Text()`, `CommaText()` and `DelimitedText()`, I keep `EXPECT_EQ` against the literal and append the shown form of the actual text. Comparing two escaped strings instead would also work, but then the check would depend on the escaping being correct. Leaving the original comparison in place means that a mistake in `Shown` can spoil a message but cannot let a wrong text pass.

The UTF-16 sample has a different problem. The test asserts that the file opens, but it ignores the result of `utf16.write` and then closes the file. If the disk were full, `LoadFromFile` would get an empty or short file, and the check on `wide` would accuse the reader of losing lines. I assert that `write` accepts all 14 bytes, two for the mark and twelve for the text, and I assert `flush` as well, because `QFile` buffers and a successful `write` does not prove that the bytes have reached the file. Each of these assertions carries `errorString()`, and so does the one on `open`. They are fatal, since reading a sample that was never written properly tells nothing about the list.

No public behaviour is involved, and the string list already declares `ToStringList` and the three text getters as const, so `HasLines` can take the list by const reference. The file needs `<string>` for the helpers' return type. The expected lists keep the `QStringList({...})` spelling that the checks already use.

While the string list works, the new failure messages never appear, so a passing run proves only that the comparisons still hold. To check the wording, I would temporarily alter one expected list in each table, once with a wrong line and once with a line too many, and read the result. What the tests should keep pinning down is unchanged: the split at every kind of line break, the comma rules with their round trip, the strict delimiter, and reading UTF-8 and UTF-16 files.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "base/my_exception.h"
@@ -28,6 +29,54 @@
   list.SetDuplicates(duplicates);
   list.SetSorted(true);
   return list;
+}
+
+// Spells a text much as a literal would, so that a failure message keeps it on one line and its
+// line breaks, quotes and outer blanks can be seen.
+std::string Shown(const QString& text) {
+  QString shown = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c == u'\r') {
+      shown += QStringLiteral("\\r");
+    } else if (c == u'\n') {
+      shown += QStringLiteral("\\n");
+    } else if (c == u'"' || c == u'\\') {
+      shown += QStringLiteral("\\");
+      shown += c;
+    } else if (c.unicode() < 0x20) {
+      shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    } else {
+      shown += c;
+    }
+  }
+  shown += QStringLiteral("\"");
+  return shown.toStdString();
+}
+
+std::string ShownLines(const QStringList& lines) {
+  std::string shown = "[";
+  for (const QString& line : lines) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Shown(line);
+  }
+  return shown + "]";
+}
+
+// Succeeds when the list holds exactly the expected lines. A failure names the first index where
+// the two differ; "no line" there means that one side has already ended.
+testing::AssertionResult HasLines(const TStringList& list, const QStringList& expected) {
+  const QStringList lines = list.ToStringList();
+  if (lines == expected) return testing::AssertionSuccess();
+  qsizetype index = 0;
+  while (index < lines.size() && index < expected.size() && lines[index] == expected[index]) {
+    ++index;
+  }
+  const auto shownAt = [index](const QStringList& from) {
+    return index < from.size() ? Shown(from[index]) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "at index " << index << " got " << shownAt(lines) << ", expected " << shownAt(expected)
+         << "; the list is " << ShownLines(lines) << ", expected " << ShownLines(expected);
 }
 
 TEST(StringList, SortedListKeepsOrderAndAppliesTheDuplicatesRule) {
@@ -115,13 +164,13 @@
   for (const auto& c : cases) {
     TStringList list;
     list.SetText(c.text);
-    EXPECT_EQ(list.ToStringList(), c.lines) << c.text;
+    EXPECT_TRUE(HasLines(list, c.lines)) << "text " << Shown(c.text);
   }
   TStringList list;
   list.SetText("a\nb");
-  EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+  EXPECT_EQ(list.Text(), "a\r\nb\r\n") << "Text() gives " << Shown(list.Text());
   list.SetLineBreak("\n");
-  EXPECT_EQ(list.Text(), "a\nb\n");
+  EXPECT_EQ(list.Text(), "a\nb\n") << "Text() gives " << Shown(list.Text());
 }
 
 // Blanks around a comma add no items, yet a comma at the end announces one more, empty item. A
@@ -145,17 +194,18 @@
   for (const auto& c : reads) {
     TStringList list;
     list.SetCommaText(c.text);
-    EXPECT_EQ(list.ToStringList(), c.lines) << c.text;
+    EXPECT_TRUE(HasLines(list, c.lines)) << "comma text " << Shown(c.text);
   }
 
   TStringList list;
   list.AddStrings(QStringList{"plain", "with blank", "quote\"d", "com,ma", ""});
   // The empty last line is written as nothing after the final comma, which reads back as an empty
   // item, so the round trip keeps five lines.
-  EXPECT_EQ(list.CommaText(), "plain,\"with blank\",\"quote\"\"d\",\"com,ma\",");
+  EXPECT_EQ(list.CommaText(), "plain,\"with blank\",\"quote\"\"d\",\"com,ma\",")
+      << "CommaText() gives " << Shown(list.CommaText());
   TStringList back;
   back.SetCommaText(list.CommaText());
-  EXPECT_EQ(back.ToStringList(), list.ToStringList());
+  EXPECT_TRUE(HasLines(back, list.ToStringList())) << "comma text " << Shown(list.CommaText());
 
   TStringList single;
   single.Add("");
@@ -168,8 +218,9 @@
   strict.SetDelimitedText("a b; c;");
   // In strict mode only the delimiter separates. Blanks stay part of the items, and so "a b" needs
   // no quotes when written.
-  EXPECT_EQ(strict.ToStringList(), QStringList({"a b", " c", ""}));
-  EXPECT_EQ(strict.DelimitedText(), "a b; c;");
+  EXPECT_TRUE(HasLines(strict, QStringList({"a b", " c", ""})));
+  EXPECT_EQ(strict.DelimitedText(), "a b; c;")
+      << "DelimitedText() gives " << Shown(strict.DelimitedText());
 }
 
 TEST(StringList, FilesKeepTextAndBadIndexesThrow) {
@@ -181,18 +232,23 @@
   for (const QString name : {"bom.txt", "plain.txt"}) {
     TStringList read;
     read.LoadFromFile(folder + "/" + name);
-    EXPECT_EQ(read.ToStringList(), list.ToStringList()) << name.toStdString();
+    EXPECT_TRUE(HasLines(read, list.ToStringList())) << name.toStdString();
   }
   QFile utf16(folder + "/utf16.txt");
-  ASSERT_TRUE(utf16.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(utf16.open(QIODevice::WriteOnly)) << utf16.errorString().toStdString();
   // FF FE marks little-endian UTF-16. The 12 bytes are the six units of x=1, the line break and y,
   // without the closing zero; they are copied in the machine's own byte order, so this needs a
   // little-endian machine.
-  utf16.write(QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(u"x=1\r\ny"), 12));
+  const QByteArray bytes = QByteArray("\xFF\xFE", 2) +
+                           QByteArray(reinterpret_cast<const char*>(u"x=1\r\ny"), 12);
+  // A sample cut short by a write error would look like a fault of LoadFromFile. The file is
+  // buffered, so only the flush shows that the bytes were taken.
+  ASSERT_EQ(utf16.write(bytes), bytes.size()) << utf16.errorString().toStdString();
+  ASSERT_TRUE(utf16.flush()) << utf16.errorString().toStdString();
   utf16.close();
   TStringList wide;
   wide.LoadFromFile(utf16.fileName());
-  EXPECT_EQ(wide.ToStringList(), QStringList({"x=1", "y"}));
+  EXPECT_TRUE(HasLines(wide, QStringList({"x=1", "y"}))) << "utf16.txt";
 
   EXPECT_THROW(list.LoadFromFile(folder + "/missing.txt"), EMyException);
   EXPECT_EQ(list.Count(), 2);  // a failed load keeps the lines
